When the error stream goes to a file or a build server's log, a long job shows no progress at all: the bar is drawn only on a terminal, and the alternative is the JSON events. I want to be able to set the environment variable KORVEX_PROGRESS_STEP to a whole number from 1 to 100 and get a plain progress line on the error stream whenever progress passes a multiple of that percentage, and at 100 %. Quiet mode and a progress display that is switched off must stay silent. Without the variable, or with an unusable value, output stays as it is.

In `progress`, everything that a person can read about a running job comes after the test of `drawBar_`. When that flag is false the method returns at once, so the only trace of the job is a JSON progress event, if JSON is configured. The header says that `ConsoleProgress::Auto` draws when the error stream is a terminal. With that setting, redirecting the error stream to a file turns progress off completely. For a long upload in a build job, the log then does not tell slow work from stuck work.

Forcing the bar with `ConsoleProgress::Always` is no answer. `drawBar` starts its text with `kEraseLine`, a carriage return and an escape sequence, and writes no line end after it. In a file that becomes one long line full of control bytes. A log needs whole lines, and few of them, so the spacing should follow the percentage and not the redraw interval.

The natural home for such a switch would be `ConsoleOutputConfig`, but a field there only helps once the command line fills it in. An environment variable works for every program that uses this class, it is easy to set in a build job, and the console code already respects `$COLUMNS` for the width. It also keeps the feature opt-in, which matters because somebody may compare or parse the error stream today. I read the variable at the point of use, after the cheap configuration tests, so no new member is needed.

The value is the step in percent. I accept it only when `strtol` consumes the whole text and the number lies between 1 and 100. An empty value, "ten", "10%", 0 and 250 all give a step of 0, which means no lines. I prefer silence to an error message here, because a mistyped display setting should not disturb a job.

To decide when a line is due, I compare the percentage before the call with the new one, both divided by the step and truncated. Take a step of 10 and the values 0, 4, 12, 18, 47 and 100. Today they print nothing when no bar is drawn. With the variable set, lines appear at 12, 47 and 100: 18 is still in the same tenth as 12, and the jump to 47 gives one line, not three. With a step of 30, going from 95 to 100 stays at quotient 3 on both sides, so reaching `kFullPercent` needs its own test, or the finished state would be missing from the log.

The previous percentage needs care at the start of a run. `percent_` may still hold the last value of the step before, so when `barActive_` is false I count from 0. I take this value before the block that opens the run, because `barActive_` no longer tells the two cases apart afterwards. When 100 is set again within the same run, the previous value is already 100 and no second line follows. I deliberately do not call `endBar` for these lines: closing the run at 100 could make a repeated 100 look like a new run.

The line itself should read like the bar. `ProgressLine` promises neither escape sequences nor a line end, so I can use its text and add the "\n". Both places need the same `ProgressLineParts`, so I move their construction out of `drawBar` into a small helper that still passes counts only when the total is above 0. The bar's own output does not change. The line goes out through `printAboveBar`, which probably flushes as it does for other text; that is worth checking, since a log is often followed live.

The conditions for the lines are `Auto`, `progressBar` and not `quiet`, so `Never`, a disabled bar and quiet mode remain silent. A test should write the error stream to a temporary file and pin down the sequences for steps 10 and 30, a repeated 100, a second run after a new status, unusable values, and an unset variable that leaves the file without progress lines. It should also check that the file contains no escape byte.

@@ -6,6 +6,7 @@
 #include "utility.h"
 
 #include <csignal>
+#include <cstdlib>
 
 namespace korvex {
 namespace {
@@ -25,6 +26,43 @@
 bool isTerminal(FILE *stream)
 {
     return stream != nullptr && StreamIsTerminal(stream);
+}
+
+// The percentage between two plain progress lines, from $KORVEX_PROGRESS_STEP (1 to 100);
+// 0, for no such lines, when it is unset or anything else.
+int progressLineStep()
+{
+    const char *value = std::getenv("KORVEX_PROGRESS_STEP");
+    if (value == nullptr)
+        return 0;
+    char *end = nullptr;
+    const long step = std::strtol(value, &end, 10);
+    const bool usable = end != value && *end == '\0' && step >= 1 && step <= 100;
+    return usable ? static_cast<int>(step) : 0;
+}
+
+// Whether going from `before` to `percent` passes a multiple of step or completes the run.
+bool reachesStep(double before, double percent, int step)
+{
+    if (step <= 0 || percent <= before)
+        return false;
+    // 100 is no multiple of a step such as 30, but the end is always worth a line.
+    return percent >= kFullPercent ||
+           static_cast<int>(percent / step) > static_cast<int>(before / step);
+}
+
+ProgressLineParts progressParts(double percent, double elapsedS, long long done, long long total,
+                                const std::string &unit)
+{
+    ProgressLineParts parts;
+    parts.percent = percent;
+    parts.elapsedS = elapsedS;
+    if (total > 0) {
+        parts.done = done;
+        parts.total = total;
+        parts.unit = unit;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -182,6 +220,8 @@
     total_ = known ? total : 0;
     unit_ = known ? unit : std::string();
     const double now = Timer();
+    // A new run counts from 0, whatever value the run before it left behind.
+    const double before = barActive_ ? percent_ : 0.0;
     if (!barActive_) {
         // After a bar that ended at 100, another 100 is ignored while a 0 opens a new run.
         if (percent == barEndedAt_)
@@ -199,8 +239,16 @@
         jsonShown_ = true;
         jsonProgress(now);
     }
-    if (!drawBar_)
-        return;
+    if (!drawBar_) {
+        // Where only the missing terminal keeps the bar away, whole lines can stand in for it.
+        if (config_.progress == ConsoleProgress::Auto && config_.progressBar && !config_.quiet &&
+            reachesStep(before, percent, progressLineStep())) {
+            const ProgressLineParts parts =
+                progressParts(percent_, now - barStart_, done_, total_, unit_);
+            printAboveBar(config_.err, ProgressLine(parts, ConsoleColumns(config_.err)) + "\n");
+        }
+        return;
+    }
     // The full bar ignores the redraw interval, so the line left standing shows 100 % however fast
     // the last steps came.
     if (percent >= kFullPercent) {
@@ -222,14 +270,7 @@
 
 void ConsoleOutput::drawBar(double now)
 {
-    ProgressLineParts parts;
-    parts.percent = percent_;
-    parts.elapsedS = now - barStart_;
-    if (total_ > 0) {
-        parts.done = done_;
-        parts.total = total_;
-        parts.unit = unit_;
-    }
+    const ProgressLineParts parts = progressParts(percent_, now - barStart_, done_, total_, unit_);
     const std::string line = kEraseLine + ProgressLine(parts, ConsoleColumns(config_.err));
     fputs(line.c_str(), config_.err);
     fflush(config_.err);
